Make OpenDir and OpenFile on an HFS+ directory cheap when the name exists but has the wrong kind. Today OpenDir on a file, or OpenFile on a folder or a directory hard link, opens the child completely and then flushes and releases it, only to answer ERR_NOFILEEXISTS. Code that probes names pays for that work each time. A refused call should cost little more than the catalog lookup and leave the child's record untouched. It should answer ERR_NOFILEEXISTS even where opening the child would have failed with another error. Names of the right kind must open as before.

OpenDir and OpenFile are both written on top of Open. Each one calls Open with the name, gets back a CFSObject, and only then compares GetKind with FS_KIND_DIR or FS_KIND_FILE. When the kind is wrong, the object is given back with Flush(1) and the caller gets ERR_NOFILEEXISTS. The answer is right, but it comes at the end of a complete open and close of an object that nobody asked for.

The price of that detour is more than one allocation. Opening a child means getting the shared record object for its catalog node, building the file or directory object and binding its name under the parent. For a hard link, the node it refers to probably has to be looked up in the catalog as well. Flush(1) then runs the write-back path before the object is destroyed. If the same record is already open elsewhere and dirty, a probe with the wrong kind probably writes it back, which is a surprising side effect for a call that fails.

All of this is avoidable, because the kind is settled before any object exists. Open picks between the two kinds from the record and the key that LookupName fills. A folder record goes to OpenDirObject. So does a file record for which HfsIsDirLink is true, unless its key has the file link folder as its parentID. Everything else is opened as a file. Nothing that happens later can change that choice, since OpenDirObject hands out a CDirHfs and OpenFileObject hands out a CFileHfs.

The present comment above OpenDir says that the kind is checked on the opened object because an alias file may turn out to be a folder. That reason holds against looking at recordType alone, because a directory hard link is stored as a file record. It does not hold against the full condition in Open, which already recognises the alias. So the early check has to be exactly that condition and not a shorter one.

For that reason I move the condition into one helper in the anonymous namespace, OpensAsFolder, and let Open, OpenDir and OpenFile all ask it. Writing the test out again in the two typed functions would work today, but the exception for the file link folder is easy to forget in a copy. If the copies drifted apart, Open and OpenDir could disagree about the same name. The explanation of aliases moves along with the condition.

Another way would be to keep OpenDir and OpenFile on top of Open and do a separate lookup in front of it. That makes the refusal cheap, but it adds a second catalog search to every successful open, which is the more common case and the one that should not get slower. Passing a wanted kind into Open is not attractive either, because Open is a virtual slot of the object model, and its signature is shared with the other file systems.

So each typed function does its own LookupName, asks OpensAsFolder, and returns ERR_NOFILEEXISTS at once if the kind is wrong. Otherwise it passes the same rec and key to OpenDirObject or OpenFileObject. A successful call therefore makes one lookup and one object call, the same two steps that Open makes. It also gets its result already typed as CDirHfs or CFileHfs, so the static_cast from CFSObject is no longer needed.

Take OpenDir for "readme", an ordinary file. At present the lookup succeeds, Open builds a file object, GetKind differs from FS_KIND_DIR, Flush(1) releases the object, and the result is ERR_NOFILEEXISTS with *out null. With the early check, recordType is HFS_REC_FILE and HfsIsDirLink is false, so OpensAsFolder answers false. The result is the same ERR_NOFILEEXISTS with *out null, directly after the lookup.

Take OpenFile for a directory hard link in a normal folder. At present Open follows the alias, builds the folder object, finds that GetKind is not FS_KIND_FILE and releases it again. With the helper, the record is a file record, HfsIsDirLink is true and key.parentID is not the file link folder, so the answer is true and OpenFile refuses without touching the folder behind the alias. OpenDir on the same name passes the check and goes on to OpenDirObject, so the alias still opens.

One result does change. If the child has the wrong kind and opening it would also fail, for example for want of memory or because a hard link is broken, the caller now gets that other error. Afterwards it gets ERR_NOFILEEXISTS. I think this is the better answer, because the name cannot satisfy the request whatever state the child is in. Errors from the lookup itself still come back first, and a child of the right kind that fails to open still reports its own error.

The output pointer keeps its contract. Both functions set *out to null on entry and store the object only after OpenDirObject or OpenFileObject has returned success. An early refusal has no reference to give back, so no release path is left to get wrong. The comment above Open, which says that the typed functions build on it and check the kind afterwards, becomes false and has to be rewritten, and so does the one above OpenDir.

A test should cover a folder, a plain file, a file hard link and a directory hard link, each through OpenDir and OpenFile, and check both the status and *out. It should also open a file, make its record dirty, call OpenDir on its name and confirm that the record is still dirty afterwards. That last check pins down that a refused call leaves the child alone, which the status alone cannot show.

@@ -8,6 +8,16 @@
 namespace VORN {
 
 namespace {
+
+// Whether the name of a looked-up record opens as a folder object. The answer comes from the
+// record and key alone, so it needs no further tree search and no opened object.
+bool OpensAsFolder(const CFileSystemHfs* volume, const HfsCatalogRecord& rec, const HfsCatalogKey& key) {
+    if (rec.recordType == HFS_REC_FOLDER) return true;
+    // A directory hard link is an alias file that opens its folder. A file record marked as a
+    // directory link goes the folder way, unless its key lies in the file link folder; there it
+    // is opened as a file like its neighbours.
+    return rec.recordType == HFS_REC_FILE && HfsIsDirLink(rec.file) && key.parentID != volume->FileLinkFolderId();
+}
 
 // The object-model name of a record: its key's name in disk form, "/" for
 // the root.
@@ -125,18 +135,14 @@
 }
 
 // One lookup serves both outcomes: the record and key it fills are passed on, and the record type
-// picks the kind of object. OpenDir and OpenFile build on this and check the kind afterwards.
+// picks the kind of object, together with the key for an alias file. OpenDir and OpenFile make the
+// same choice, but refuse the kind they do not want before any object is made.
 api::status_t CDirHfs::Open(uint8_t encoding, const void* name, uint64_t length, CFSObject** out) {
     *out = nullptr;
     HfsCatalogRecord rec;
     HfsCatalogKey key;
     if (api::status_t st = m_volume->LookupName(m_record->Id(), encoding, name, length, &rec, &key)) return st;
-    // A directory hard link is an alias file that opens its folder.
-    const bool dirAlias = rec.recordType == HFS_REC_FILE && HfsIsDirLink(rec.file) &&
-                          key.parentID != m_volume->FileLinkFolderId();
-    // A file record marked as a directory link goes the folder way, unless its key lies in the
-    // file link folder; there it is opened as a file like its neighbours.
-    if (rec.recordType == HFS_REC_FOLDER || dirAlias) {
+    if (OpensAsFolder(m_volume, rec, key)) {
         CDirHfs* dir = nullptr;
         const api::status_t st = m_volume->OpenDirObject(this, &rec, &key, &dir);
         *out = dir;
@@ -148,19 +154,20 @@
     return st;
 }
 
-// The kind is checked on the opened object and not on the catalog record, because an alias file
-// may turn out to be a folder.
+// The kind is checked between the lookup and the opening, so a name of the wrong kind costs no
+// object and no write-back of its record. The record type alone would not do for the check,
+// because an alias file may lead to a folder.
 api::status_t CDirHfs::OpenDir(uint8_t encoding, const void* name, uint64_t length, CDir** out) {
     *out = nullptr;
-    CFSObject* o = nullptr;
-    if (api::status_t st = Open(encoding, name, length, &o)) return st;
-    // The name exists but is not a folder. The object just opened has to be given back, which
-    // Flush with 1 does, and *out stays null.
-    if (o->GetKind() != FS_KIND_DIR) {
-        (void)o->Flush(1);
-        return api::ERR_NOFILEEXISTS;
-    }
-    *out = static_cast<CDir*>(o);
+    HfsCatalogRecord rec;
+    HfsCatalogKey key;
+    if (api::status_t st = m_volume->LookupName(m_record->Id(), encoding, name, length, &rec, &key)) return st;
+    // The name exists but is not a folder. Nothing has been opened yet, so there is nothing to
+    // give back, and *out stays null.
+    if (!OpensAsFolder(m_volume, rec, key)) return api::ERR_NOFILEEXISTS;
+    CDirHfs* dir = nullptr;
+    if (api::status_t st = m_volume->OpenDirObject(this, &rec, &key, &dir)) return st;
+    *out = dir;
     return api::OK;
 }
 
@@ -168,13 +175,14 @@
 // as not existing.
 api::status_t CDirHfs::OpenFile(uint8_t encoding, const void* name, uint64_t length, CFile** out) {
     *out = nullptr;
-    CFSObject* o = nullptr;
-    if (api::status_t st = Open(encoding, name, length, &o)) return st;
-    if (o->GetKind() != FS_KIND_FILE) {
-        (void)o->Flush(1);
-        return api::ERR_NOFILEEXISTS;
-    }
-    *out = static_cast<CFile*>(o);
+    HfsCatalogRecord rec;
+    HfsCatalogKey key;
+    if (api::status_t st = m_volume->LookupName(m_record->Id(), encoding, name, length, &rec, &key)) return st;
+    // The folder behind an alias is not touched either.
+    if (OpensAsFolder(m_volume, rec, key)) return api::ERR_NOFILEEXISTS;
+    CFileHfs* file = nullptr;
+    if (api::status_t st = m_volume->OpenFileObject(this, &rec, &key, &file)) return st;
+    *out = file;
     return api::OK;
 }
 
